When a test that uses TempDrive fails, its directory is deleted as soon as the object goes away, so nobody can look at the files the test left behind. Let a developer set QUORREL_KEEP_TEMP_DRIVES in the environment to keep the directory and have its location printed on stderr. With the variable unset, empty or "0", the directory must still be removed as it is today.

The destructor of TempDrive calls installed_.reset(), then MakeRemovable(root_), and then fs::remove_all on the same path. Nothing makes these steps conditional, so the tree goes away whether the test passed or failed. Tests copy databases and read the results back from such a drive, for example the durability tests, which compare the contents of d\b.mdb after a FileCopy. When a comparison like that fails, the file that would explain it has already been deleted. The only way to see it is to stop in a debugger or to change the destructor temporarily.

I want a switch that needs neither a rebuild nor a change in any test, so an environment variable fits best. A constructor parameter would have to be passed by each test that somebody wants to inspect, and it could easily be left switched on by accident. Keeping the tree only after a failure sounds attractive, but it would tie this class to the test framework's notion of the current result. A developer can run just the failing test with the variable set and get the same benefit. KeepsDirectories reads the variable and treats a missing value, an empty string and "0" as no, and any other text as yes. Accepting "0" as no means that a script can switch the option off explicitly.

The check belongs after installed_.reset(), because the services must be uninstalled in either case. It also has to come before MakeRemovable, which adds owner permissions to directories. If a test made a folder read-only, that mode is part of what the developer wants to see, so a kept tree must not be altered. The price is that deleting such a tree by hand may need a chmod first. I use std::fprintf for the message because it does not throw, which matters in a destructor, and root_.c_str() allocates nothing.

Take a drive with letter Q whose root is /tmp/quorrel-test-a1B2c3. Today the destructor attempts to remove that directory whatever the environment holds, and it prints nothing. With QUORREL_KEEP_TEMP_DRIVES=1 the directory stays, and stderr gets "TempDrive: Q: is kept in /tmp/quorrel-test-a1B2c3". With the variable unset or set to 0, the destructor goes on to MakeRemovable and fs::remove_all exactly as now. A test with two drives prints one line for each, and the host path tells them apart.

A test should copy Root() before the object is destroyed. It should then check that the directory still exists when the variable is "1", and that it is gone when the variable is "0" or unset. Such a test has to restore the variable and remove the kept directory itself. Kept directories accumulate until somebody deletes them, so the comment at the top of the file should name the variable and say that the cleanup is then left to the developer.

@@ -4,11 +4,16 @@
  * installs them; the destructor uninstalls them before it removes the tree. File contents are
  * written and read through host streams at the path that HostPath gives, not through the installed
  * services.
+ *
+ * To look at what a test left behind, set QUORREL_KEEP_TEMP_DRIVES=1 in the environment. The
+ * destructor then leaves the tree as the test left it and prints its host path on stderr;
+ * deleting it is up to the developer.
  */
 #include "tests/support/TempDrive.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,6 +37,17 @@
     throw std::runtime_error("TempDrive: cannot create a directory in " + base.string());
   }
   return fs::canonical(name);
+}
+
+// Whether the environment asks for the directories to stay when their drives go away. Unset,
+// empty and "0" all mean no, so that a script can switch the option off explicitly.
+bool KeepsDirectories() {
+  const char* value = ::getenv("QUORREL_KEEP_TEMP_DRIVES");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 // Gives the owner every permission on every directory below `root`, so that a test that made
@@ -62,6 +78,12 @@
 
 TempDrive::~TempDrive() {
   installed_.reset();
+  if (KeepsDirectories()) {
+    // Returns before MakeRemovable, so that the permissions the test set can be inspected too.
+    // fprintf is used because it does not throw, and this is a destructor.
+    std::fprintf(stderr, "TempDrive: %c: is kept in %s\n", letter_, root_.c_str());
+    return;
+  }
   MakeRemovable(root_);
   std::error_code error;
   fs::remove_all(root_, error);
